When a kanji has more On readings, brackets and commas than the header row has labels, the surplus is dropped without a sign. The reader takes the row for complete and can miss readings. The row should end in "…" whenever a reading does not fit, and the hint of that mark should list the readings left out, with the rare ones named separately. The mark may take the place of a reading that fits today, which then moves into the hint. Rows that lose no reading should look as they do now.

The loop in writeOn that hands items to labels runs while i is below both r.Items.size() and OnLabel.size(). The comment above it says plainly that items beyond the available labels are not shown. Nothing on screen tells the reader that this happened, so a truncated row looks exactly like a complete one. For a dictionary that is a poor failure, because a missing reading is taken as a reading that does not exist.

A small example shows it. Suppose OnLabel held 4 labels and the field parsed into the five items A, a comma, B, a comma and C. Under the present condition the loop fills the labels with A, comma, B, comma and stops. C is gone, and the only trace is a comma with nothing after it.

The obvious alternative is to have more labels, but they are members of TEntry made elsewhere, and a larger fixed number only moves the limit. Wrapping the row onto a second line would alter the geometry under the kanji panel, on which other parts of the entry probably depend. A mark at the end of the row, with the lost readings in its hint, needs nothing outside the writing of the labels. It also follows the way the header already explains itself through tooltips.

The mark needs a label of its own, and the last one is the natural place. So when a reading would be lost, at most OnLabel.size() - 1 items keep their labels and the next label becomes "…". In the example the row becomes A, comma, B and "…", and the hint lists C. With five labels the same field fits, so the count equals the number of items and no mark appears.

An opening bracket just before the mark would look broken, so the count steps back over it. Take 5 labels and the items A, comma, B, opening bracket, C, comma, D, closing bracket. Today the row shows A, comma, B, bracket and C, and D is lost. The count starts at 4, finds the bracket at index 3 and drops to 3, so the mark stands in OnLabel[3] and its hint lists C and D. OnLabel[4] stays hidden from the reset. C moves from the row into the hint, which is a real cost, but I prefer it to a row that hides D without a word.

Overflow that consists of punctuation alone is different. With 5 labels and the items A, opening bracket, B, comma, C and closing bracket, only the closing bracket has no label. Giving up C for a mark would be worse than the missing bracket, and a mark whose hint lists nothing would mislead. The count therefore first checks whether any item past the last label is a reading. If none is, it returns the number of labels, and the row is written as it is today.

Whether the mark is needed follows from the count alone: it is shown when the count is below the smaller of the item count and the label count. In the case without loss the two are equal. In the case with loss the count is at most one less than the number of labels, so OnLabel[shown] is a valid label that the loop has not filled. At least one reading also lies at or after that index, so the hint cannot be empty.

The hint keeps the distinction that the row draws in pale type. Readings that are not Pale come first under their own heading, and Pale ones follow under a heading for rare readings, each part left out when it has no readings. The mark itself uses the pale font when only rare readings are missing and the common font otherwise. The lists use item.Text, so they appear in the script of the row. I put a comma between readings instead of reproducing the brackets, because the two headings already say which readings are rare. The headings go through Tr3 in three languages, like the other hints here.

Between kana, brackets and commas lose bold, italic, underline and strikeout. The mark should be treated in the same way, so those four calls move into a small helper that both places use. The condition for items does not change: it still needs kana and item.Punctuation. The mark needs only kana, since it is never a reading.

Spacing also needs a little care. Every label starts with a gap of 2, which would set "…" so close to B that it looks like part of the reading. I raise the gap of the label before the mark to 5 when it is smaller, which leaves a comma's gap of 5 alone. The comment at the reset says that only an opening bracket changes the gap of the label before it, and the comment over placeOnLabels lists the gaps, so both have to mention the mark. The mark is an ordinary shown label, so the placing loop should need no new code. A row that uses up the labels is probably wider than the panel anyway, in which case centring plays no part.

The transcription hints deserve a thought. With that mode on, a reading's label gets a "reading" property and loses its text hint. The mark stands for possibly several readings, so it keeps the empty property from the reset and shows its text hint in that mode too. The accessor onTexts is probably built from the shown labels, in which case it returns "…" as its last entry for such a kanji. That seems right for something that reports what the header shows, but it has to be checked.

A test should use a field with more readings than there are labels, and pin down that the last shown label is "…" and that its hint holds the missing readings. A second case should overflow by a closing bracket alone and expect no mark. A third should fill the labels exactly and expect every item in its place. One more with an opening bracket right before the cut would guard the step back, and showing an ordinary kanji afterwards should prove that no mark or hint survives the reset.

@@ -82,7 +82,39 @@
     }
 }
 
+namespace {
+// How many of the items keep a label of their own. When a reading would find no label, the last
+// label is given up for the mark of the readings left out, and no opening bracket is left standing
+// before that mark. Punctuation alone past the last label is no loss worth a mark.
+qsizetype OnItemsShown(const QList<OnItem>& items, qsizetype labels) {
+    if (items.size() <= labels) return items.size();
+    const bool readingLost = std::any_of(items.begin() + labels, items.end(),
+                                         [](const OnItem& item) { return !item.Punctuation; });
+    if (!readingLost) return labels;
+    qsizetype shown = labels - 1;
+    while (shown > 0 && items[shown - 1].Text == QLatin1String("(")) --shown;
+    return shown;
+}
+
+// The rare (pale) or the other readings from item `from` on, joined by commas; empty when none.
+QString OnReadingsFrom(const QList<OnItem>& items, qsizetype from, bool pale) {
+    QStringList readings;
+    for (qsizetype i = from; i < items.size(); ++i)
+        if (!items[i].Punctuation && items[i].Pale == pale) readings << items[i].Text;
+    return readings.join(QStringLiteral(", "));
+}
+
+// Whatever is not a reading stands upright and plain between kana.
+void MakePlain(QFont& font) {
+    font.setBold(false);
+    font.setItalic(false);
+    font.setUnderline(false);
+    font.setStrikeOut(false);
+}
+}  // namespace
+
 // Splits the On readings into items and gives them a label apiece, brackets and commas included.
+// Where the labels do not suffice, the row ends in "…", whose hint lists the readings left out.
 // Nothing is positioned here: the sizes and the "gap" properties set below are what placeOnLabels
 // later uses to lay the labels out in a row.
 void TEntry::writeOn(const QString& onyomi) {
@@ -99,7 +131,7 @@
         l->setToolTip(QString());
         l->setProperty("reading", QString());
         // The gap has to be back at 2 before the items are written, because an opening bracket
-        // below changes the gap of the label before its own.
+        // and the mark of left-out readings below change the gap of the label before their own.
         l->setProperty("gap", 2);
     }
     if (r.Kokuji) {
@@ -138,19 +170,15 @@
                                                  QStringLiteral("Meno comunemente usato <i>on</i> lettura"));
     // The mode is on only with kana chosen: over transcribed readings a hint would repeat them.
     const bool transcriptionHints = TFloatingHint::TranscriptionHintMode() > 0;
-    // The loop stops at whichever list ends first. Items beyond the available labels are not
-    // shown, and labels beyond the items stay hidden from the reset above.
-    for (qsizetype i = 0; i < r.Items.size() && i < OnLabel.size(); ++i) {
+    // Readings that get no label are listed in the hint of the mark after the loop. Labels beyond
+    // the items stay hidden from the reset above.
+    const qsizetype labels = qsizetype(OnLabel.size());
+    const qsizetype shown = OnItemsShown(r.Items, labels);
+    for (qsizetype i = 0; i < shown; ++i) {
         const OnItem& item = r.Items[i];
         QLabel* l = OnLabel[i];
         EntryFontAndColor f = item.Pale ? pale : common;
-        if (kana && item.Punctuation) {
-            // Brackets and commas between kana stand upright and plain.
-            f.Font.setBold(false);
-            f.Font.setItalic(false);
-            f.Font.setUnderline(false);
-            f.Font.setStrikeOut(false);
-        }
+        if (kana && item.Punctuation) MakePlain(f.Font);
         ApplyEntryFont(l, f);
         l->setText(item.Text);
         // From paleFrom on, punctuation gets the rare-reading hint as well, so a closing bracket
@@ -179,6 +207,31 @@
         // widths.
         l->adjustSize();
         l->show();
+    }
+    // Fewer items shown than the labels could take means that the next label is kept for the mark.
+    if (shown < std::min(r.Items.size(), labels)) {
+        QLabel* mark = OnLabel[shown];
+        const QString more = OnReadingsFrom(r.Items, shown, false);
+        const QString rare = OnReadingsFrom(r.Items, shown, true);
+        // The mark is pale when only rare readings are left out.
+        EntryFontAndColor f = more.isEmpty() ? pale : common;
+        if (kana) MakePlain(f.Font);
+        ApplyEntryFont(mark, f);
+        mark->setText(QStringLiteral("…"));
+        QString hint;
+        if (!more.isEmpty())
+            hint += Tr3(QStringLiteral("Другие онъёми: "), QStringLiteral("More <i>on</i> readings: "),
+                        QStringLiteral("Altre letture <i>on</i>: ")) + more;
+        if (!rare.isEmpty()) {
+            if (!hint.isEmpty()) hint += QStringLiteral("<br>");
+            hint += Tr3(QStringLiteral("Редкие онъёми: "), QStringLiteral("Rare <i>on</i> readings: "),
+                        QStringLiteral("Letture <i>on</i> rare: ")) + rare;
+        }
+        mark->setToolTip(hint);
+        // With the usual 2 the mark would look like a part of the reading before it.
+        if (shown > 0 && OnLabel[shown - 1]->property("gap").toInt() < 5) OnLabel[shown - 1]->setProperty("gap", 5);
+        mark->adjustSize();
+        mark->show();
     }
 }
 
@@ -301,7 +354,8 @@
 }
 
 // The On labels centred under the kanji panel, each followed by its gap (2
-// after a reading, 5 after a comma or semicolon, 8 before a bracket); the
+// after a reading, 5 after a comma or semicolon and before the "…" of
+// readings left out, 8 before a bracket); the
 // kokuji mark beside them or, with no reading, under the panel; the
 // Mandarin reading after them, their bottoms aligned.
 void TEntry::placeOnLabels() {
